The transport contract tests can pass although the module uses the wrong line. The fall-back cases do not pit each step against the one after it, so a swapped order can go unnoticed, and they check the returned key but not the current record. The version tests cannot tell whose lines are searched, because both versions hold the same general line. The range test does not cover a range shared by two lines or a range of another version. Please make these tests fail in such situations. Keep the existing checks, and leave the module as it is.

The module's job is to choose one line of a contract, and the wrong line means the wrong price. The tests mostly judge that choice by a step number, a returned key or `Active_Ver`. Each of these is a good check, but the test data is often so sparse that a wrong choice gives the same number. I want data in which the wrong line exists and would be found.

The clearest example is the "plant group" case. Its contract has the single line 10/3/0, the request is 17/3/2 with a break-down of 10, and the expected result is 3. Suppose the module tried 0/3/0 before 10/3/0 and still numbered the steps 4 and 3. It would find no 0/3/0 line, go on to 10/3/0 and return 3, so the case would pass. With 0/0/0 and 0/3/0 also in the contract, that module returns 4 and the key 0/3/0, while the correct one still returns 3 and 10/3/0.

The "exact" case has the same weakness. It holds 5/3/2 and the general line 0/0/0, so it shows that step 0 comes before step 5 and says nothing about step 1. Adding 0/3/2, 5/3/0 and 0/3/0 makes the exact line win against the other steps that this request can reach without a break-down. The "group of every plant" case gets 0/0/0 as a rival, which sets step 4 against step 5 while the 10/3/0 line still has to be ignored.

One neighbouring pair then remains, the plant itself against its plant group. The existing case for the plant with every truck type has no break-down, so a plant group never takes part in it. I leave that case alone and add one with a break-down of 10, the lines 0/3/0, 10/3/0 and 17/3/0 and the request 17/3/2. It must give 2 and the key 17/3/0. The case "all plants, the truck type" already sets step 1 against step 2, so each step now meets its successor somewhere in the table.

I considered a separate test that builds a contract for each step in a loop. It would cover the order too, but it would repeat the sequence in a second place, next to a table made for exactly this purpose. Extending the table keeps the request, the rivals and the answer together. In the cases I extend or add, the line to be found is inserted last, so a module that simply takes the first suitable row in insertion order gets no help from the data.

The second gap is the current record. The loop compares `k.plant`, `k.group` and `k.truck` with the expected key, but a caller of `Find` also has `Price_List` positioned on a record. A module could write the right key and leave the cursor on another row. A small helper reads the three key columns of the current record, and the loop compares them with `c.found`. `Field_Int` from the query header does the reading. The check is skipped when the expected result is 99, because no line is found then and the cursor has no defined meaning for the test.

The version test checks `Active_Ver` for a new module and for one loaded earlier on another date. Both versions have the line 0/0/0, so their lines differ only by version and nothing looks at that. A module that is loaded for day 101, is asked for day 110, sets `Active_Ver` to 2 and keeps the lines of version 1 would pass. I therefore give version 1 just the exact line 5/3/2 and keep the general line for version 2. A search for 5/3/2 then gives 0 on version 1, 5 on version 2 and 99 when no version is in force. In the faulty module above it would give 0 where 5 is expected.

I could read the version column of `Price_List` instead, but without a version there is no record to read, and that situation would need its own branch. The step number covers all three situations, and it goes through the search that callers depend on. The search uses the same value date as the `Open` before it and runs after `Active_Ver` has been checked, so the existing check still judges the plain load. The key is set again before the second search, because `Find` overwrites it. Both database paths run the new checks, since they sit inside the existing loop.

The test with two versions from the same day has a similar blind spot. It expects two records, but a count of 2 would also come from one line of each version. If version 1 holds 5/3/2, a leaked line gives step 0 for the request 5/3/2, while the lines of version 2 give step 5. The line 5/0/0 of version 2 does not get in the way: the item group is given up only in the last step, which looks for 0/0/0, so 5/0/0 matches no step of this request. The checks of `Active_Ver` and the record count stay.

In the range test, range 2 exists only for the line 5/3/0, so a search by the range number alone would reach the right row. I add range 2 for 0/3/0 ahead of it and require the current range row to have plant 5. I also add range 4 for the key 5/3/0 in version 2 while the contract's line is in version 1. The module's header describes the ranges as those of the version, so asking for range 4 must give 99. The truck type must still have become 0, which shows that the line was found and only its range is missing.

The break-down setting needs some care. The version tests do not set it, so I avoid a line such as 0/3/0 there, because a plant group of 0 might match it in step 3 instead of step 4. The exact line and the general line give 0 and 5 whatever that setting holds.

These expectations rest on the documented step order and on the module's description of its versions and ranges, so I expect them to hold for the module as it stands, though that still has to be confirmed by running the tests. No existing expectation is relaxed: the changed contracts only gain rivals or use keys that tell the versions apart.

@@ -76,6 +76,14 @@
         // straight from the caller's key, which is how the changes reach the test.
         int calc_mode = -1;
         return dm.Find(dm.contract, dm.Price_List, k.plant, k.group, k.truck, range, calc_mode);
+    }
+
+    // The key of the line that is the current record after a search, read from the record itself and
+    // not from the key that the search returned.
+    static std::tuple<int, int, int> Current_Line(const TDm_trn_Contracts& dm)
+    {
+        return {Field_Int(dm.Price_List, u"TRCL_PLANT"_s), Field_Int(dm.Price_List, u"TRCL_ITEM_GRP"_s),
+                Field_Int(dm.Price_List, u"TRCL_TRUCK_TYPE"_s)};
     }
 
     void Start(TDb_Path path)
@@ -111,17 +119,33 @@
 // thus come before the plant itself with any truck type. The group is given up only in the last
 // step.
 const TFind_Case Find_Cases[] = {
-    {.name = "exact", .lines = {{5, 3, 2}, {0, 0, 0}}, .request = {5, 3, 2}, .expected = 0, .found = {5, 3, 2}},
+    // The lines of later steps are inserted before the one to be found, so neither a step taken out
+    // of order nor the order of the rows gives the right answer by chance.
+    {.name = "exact",
+     .lines = {{0, 0, 0}, {0, 3, 0}, {5, 3, 0}, {0, 3, 2}, {5, 3, 2}},
+     .request = {5, 3, 2},
+     .expected = 0,
+     .found = {5, 3, 2}},
     {.name = "all plants, the truck type", .lines = {{0, 3, 2}, {5, 3, 0}}, .request = {5, 3, 2}, .expected = 1, .found = {0, 3, 2}},
     {.name = "the plant, every truck type", .lines = {{0, 3, 0}, {5, 3, 0}}, .request = {5, 3, 2}, .expected = 2, .found = {5, 3, 0}},
+    {.name = "the plant before its plant group",
+     .break_down = "10",
+     .lines = {{0, 3, 0}, {10, 3, 0}, {17, 3, 0}},
+     .request = {17, 3, 2},
+     .expected = 2,
+     .found = {17, 3, 0}},
     {.name = "plant group",
      .break_down = "10",
-     .lines = {{10, 3, 0}},
+     .lines = {{0, 0, 0}, {0, 3, 0}, {10, 3, 0}},
      .request = {17, 3, 2},
      .expected = 3,
      .found = {10, 3, 0}},
     {.name = "no break-down: no plant group", .lines = {{10, 3, 0}}, .request = {17, 3, 2}, .expected = 99, .found = {17, 3, 2}},
-    {.name = "group of every plant", .lines = {{10, 3, 0}, {0, 3, 0}}, .request = {17, 3, 2}, .expected = 4, .found = {0, 3, 0}},
+    {.name = "group of every plant",
+     .lines = {{10, 3, 0}, {0, 0, 0}, {0, 3, 0}},
+     .request = {17, 3, 2},
+     .expected = 4,
+     .found = {0, 3, 0}},
     {.name = "general line", .lines = {{0, 4, 0}, {0, 0, 0}}, .request = {17, 3, 2}, .expected = 5, .found = {0, 0, 0}},
 };
 
@@ -140,6 +164,9 @@
         EXPECT_EQ(k.plant, c.found.plant);
         EXPECT_EQ(k.group, c.found.group);
         EXPECT_EQ(k.truck, c.found.truck);
+        // The current record has to be the line whose key was returned; without a result there is none.
+        if (c.expected != 99)
+            EXPECT_EQ(Current_Line(dm), std::tuple(c.found.plant, c.found.group, c.found.truck));
     }
 }
 
@@ -260,13 +287,18 @@
 {
     Add_Contract(1, 12);
     Add_Line(1, 1, 100, {5, 3, 0});
+    // Range 2 exists for another line too, and that row comes first: the range number alone does
+    // not lead to the right row.
+    Add_Range(1, 1, {0, 3, 0}, 2);
     Add_Range(1, 1, {5, 3, 0}, 2);
     Add_Range(1, 1, {0, 3, 0}, 3);
+    Add_Range(1, 2, {5, 3, 0}, 4);
     TDm_trn_Contracts dm;
 
     TKey k{5, 3, 2};
     EXPECT_EQ(Find(dm, 1, k, 2), 2);
     EXPECT_EQ(dm.Trn_Rngs.FieldByName(u"TRCR_RANGE"_s).AsInteger(), 2);
+    EXPECT_EQ(dm.Trn_Rngs.FieldByName(u"TRCR_PLANT"_s).AsInteger(), 5);
 
     // Set again because the search before has turned truck type 2 into the 0 of the line.
     k = {5, 3, 2};
@@ -274,6 +306,10 @@
     // The line was found and only its range is missing, so the key has already become the line's
     // although the result is 99.
     EXPECT_EQ(k.plant, 5);
+    EXPECT_EQ(k.truck, 0);
+
+    k = {5, 3, 2};
+    EXPECT_EQ(Find(dm, 1, k, 4), 99);  // range 4 exists for this key in another version only
     EXPECT_EQ(k.truck, 0);
 }
 
@@ -337,18 +373,25 @@
         Start(path);
         Add_Contract(1);
         // One contract is enough for all cases here, since they differ only in the dates asked
-        // for; each case makes new modules.
-        Add_Line(1, 1, 100, {0, 0, 0});
+        // for; each case makes new modules. Version 1 has just an exact line and version 2 just a
+        // general one, so the step of a search tells whose lines the module holds.
+        Add_Line(1, 1, 100, {5, 3, 2});
         Add_Line(1, 2, 110, {0, 0, 0});
         for (const TVersion_Case& c : cases) {
             SCOPED_TRACE(std::string(Db_Path_Name(path)) + ": " + c.name);
             TDm_trn_Contracts fresh;
             ASSERT_TRUE(Open(fresh, 1, c.value_date));
             EXPECT_EQ(fresh.Active_Ver, c.expected_ver);
+            const int expected_step = c.expected_ver == 1 ? 0 : c.expected_ver == 2 ? 5 : 99;
+            TKey k{5, 3, 2};
+            EXPECT_EQ(Find(fresh, 1, k, 0, c.value_date), expected_step);
             TDm_trn_Contracts warm;
             ASSERT_TRUE(Open(warm, 1, c.warm_date));
             ASSERT_TRUE(Open(warm, 1, c.value_date));
             EXPECT_EQ(warm.Active_Ver, c.expected_ver);
+            // The right version number is not enough: the lines have to be those of that version.
+            k = {5, 3, 2};
+            EXPECT_EQ(Find(warm, 1, k, 0, c.value_date), expected_step);
         }
     }
 }
@@ -356,7 +399,7 @@
 TEST_F(DmTrnContracts, TwoVersionsFromTheSameDayTakeTheHigher)
 {
     Add_Contract(1);
-    Add_Line(1, 1, 100, {0, 0, 0});
+    Add_Line(1, 1, 100, {5, 3, 2});
     Add_Line(1, 2, 100, {0, 0, 0});
     Add_Line(1, 2, 100, {5, 0, 0});
     TDm_trn_Contracts dm;
@@ -365,6 +408,11 @@
     // Both lines of version 2 and not the one of version 1, although all three carry the same
     // date.
     EXPECT_EQ(dm.Price_List.RecordCount(), 2);
+    // The line of version 1 would answer this request exactly. Version 2 has only its general line
+    // for it, as no step looks for the plant with all item groups.
+    TKey k{5, 3, 2};
+    EXPECT_EQ(Find(dm, 1, k), 5);
+    EXPECT_EQ(Current_Line(dm), std::tuple(0, 0, 0));
 }
 
 TEST_F(DmTrnContracts, ValueDateInsideTheWindowRunsNoStatement)
